The receive path of the reader protocol states its rules for skipped changes twice. GAP handling spells out in two loops how a sequence number is marked as skipped, including the exception for a refused change that is still held. Going past a held slot, with the loss count for changes the writer replaced, is written once for reliable writers and again for best-effort ones. These copies can drift apart, and a drift would show up as wrong loss counts or a dropped change. State each rule once, with no change in behaviour.

Two small rules about skipped changes each exist in two copies here. The first is how onGap marks a sequence number: find its slot, give up when there is no memory, then set sn and state. The second is how the reader goes past the slot at nextExpected: report it through declareGone when its state is kSlotLost, empty it, and advance nextExpected by one. Nothing is wrong with the results today, but a correction to one copy can easily miss the other.

The marking copies already look different, although they mean the same thing. The loop over the contiguous range uses a continue when p->blocked is set and sn equals nextExpected. The loop over the bitmap puts the negation of that test into a long condition, together with inWindow. A reader has to work out that both protect the same thing, which is the refused change that must stay held until it can be delivered. I want that exception written in one place, with a comment that says so.

I put the marking into markSkipped, which returns true without touching anything when the number is outside the window or is the refused change, and false only when slotFor returns NULL. The contiguous loop gains an inWindow test that it does not have today. Its end is already capped at nextExpected plus slotCount, and its start is probably never below nextExpected, so the extra test should reject nothing there. That lower bound is the one thing to check in review. Passing in a flag to switch the window test off would only bring the difference back.

Going past a slot becomes passSlot, which drain and the best-effort loop in onGap both call. In drain, the loss report sits in an else branch after the delivery branch, and the emptying follows both. With passSlot, the state is tested after a successful delivery as well. A slot whose change was just delivered holds data and so is not kSlotLost, which means declareGone is not called for it. A refused delivery still sets blocked and returns before passSlot is reached, so the slot stays as it is.

It is tempting to go further and let best-effort writers use drain as well, because their loop does nearly the same work. I leave that alone. drain also deals with refused deliveries and probably with what a writer's history no longer holds, and showing that none of this matters for a best-effort proxy is a separate argument. Sharing the single step gives most of the benefit, and it can be verified from the code that calls it. The order inside the step matters too: the number reported lost is nextExpected before it advances, so the increment has to come last.

Take a writer with nextExpected 10, a window of 256 slots and no refused change. A GAP reaches the marking loops with the range 12 to 14, end excluded, and bitmap base 14 with only the bit for 15 set. The present loops mark 12, 13 and 15, and the new ones mark the same three. If the skipped state is kSlotLost, then when nextExpected reaches 12 both versions call declareGone for 12 up to 13, empty the slot and move nextExpected to 13.

Now let the change at 10 be refused and held, with blocked set, and let the contiguous loop run over 10 and 11. Today the loop continues past 10 and marks 11. Under the new lines markSkipped returns true for 10 without writing to the slot, and then marks 11. The true result matters here: returning false would make onGap give up on the whole GAP as though memory had run out. The bitmap loop behaves the same way for a set bit at 10, and a set bit beyond the window is still ignored.

A test should pin down the cases where the copies could have drifted. One is a GAP that covers a refused change, once through the range and once through the bitmap, with the change still delivered after MIGRtpsReaderProtocol_resume. Another is a GAP flagged as lost, for a reliable and for a best-effort writer, where the lost counter rises by one for each marked change that is passed, once a later change has come from the writer. All of this can go through MIGRtpsReaderProtocol_receive and MIGRtpsReaderProtocol_getCounters, whose signatures stay as they are, so callers have nothing to adapt.

@@ -135,6 +135,32 @@
     return true;
 }
 
+// Goes past the slot at nextExpected: its change was delivered, is
+// irrelevant, or is lost and reported so now.
+void passSlot(Reader *r, WriterProxy *p, Slot &s) {
+    if (s.state == kSlotLost) {
+        declareGone(r, p, p->nextExpected, p->nextExpected + 1, MIG_RTPS_LOST_BY_WRITER_HISTORY);
+    }
+    emptySlot(s, r);
+    ++p->nextExpected;
+}
+
+// Marks sn as a change the reader does not get, to be passed in its turn.
+// A number outside the window is left alone, and so is the refused change
+// held at nextExpected. False when out of memory.
+bool markSkipped(WriterProxy *p, MIGRtpsSequenceNumber sn, SlotState skipped) {
+    if (!inWindow(p, sn) || (p->blocked && sn == p->nextExpected)) {
+        return true;
+    }
+    Slot *slot = slotFor(p, sn);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->sn = sn;
+    slot->state = skipped;
+    return true;
+}
+
 // Delivers what is held from nextExpected on, and skips what the writer
 // said is irrelevant or no longer has.
 void drain(Reader *r, WriterProxy *p) {
@@ -148,11 +174,8 @@
                     p->blocked = true;
                     return;
                 }
-            } else if (s->state == kSlotLost) {
-                declareGone(r, p, p->nextExpected, p->nextExpected + 1, MIG_RTPS_LOST_BY_WRITER_HISTORY);
             }
-            emptySlot(*s, r);
-            ++p->nextExpected;
+            passSlot(r, p, *s);
             continue;
         }
         if (p->nextExpected >= p->lostFloor) {
@@ -536,37 +559,22 @@
         const MIGRtpsSequenceNumber end = std::min<MIGRtpsSequenceNumber>(
             g.gapList.bitmapBase, p->nextExpected + static_cast<std::int64_t>(p->slotCount));
         for (MIGRtpsSequenceNumber sn = start; sn < end; ++sn) {
-            if (p->blocked && sn == p->nextExpected) {
-                continue;
-            }
-            Slot *slot = slotFor(p, sn);
-            if (slot == nullptr) {
+            if (!markSkipped(p, sn, skipped)) {
                 return false;
             }
-            slot->sn = sn;
-            slot->state = skipped;
         }
     }
     for (std::uint32_t i = 0; i < g.gapList.numBits; ++i) {
         const MIGRtpsSequenceNumber sn = g.gapList.bitmapBase + i;
-        if (MIGRtpsNumberSet_isSet(g.gapList, sn) && inWindow(p, sn) && !(p->blocked && sn == p->nextExpected)) {
-            Slot *slot = slotFor(p, sn);
-            if (slot == nullptr) {
-                return false;
-            }
-            slot->sn = sn;
-            slot->state = skipped;
+        if (MIGRtpsNumberSet_isSet(g.gapList, sn) && !markSkipped(p, sn, skipped)) {
+            return false;
         }
     }
     if (!p->reliable) {
         // Best effort holds nothing: irrelevant changes at the front are
         // simply passed.
         while (Slot *slot = heldSlot(p, p->nextExpected)) {
-            if (slot->state == kSlotLost) {
-                declareGone(r, p, p->nextExpected, p->nextExpected + 1, MIG_RTPS_LOST_BY_WRITER_HISTORY);
-            }
-            emptySlot(*slot, r);
-            ++p->nextExpected;
+            passSlot(r, p, *slot);
         }
         releaseBelow(r, p);
         return true;
